The HTTP fetch promises to follow at most `kMaxRedirects` redirect hops and to treat a longer chain as a document that could not be opened. The tests do not pin that number. A redirect back to the same path fails under any finite limit, so the limit could shift without a test noticing.

Please cover both sides of the limit: a chain of exactly the allowed length still brings its document, and a chain one hop longer is an open failure that never asks for the document. The failure reason for too many hops should be checked as well.

The fetch header states that redirects are followed for at most `kMaxRedirects` hops, that more hops count as not opened, and that the constant is 10. What the tests need is evidence for the number itself. The existing test of redirects that lead nowhere includes one that goes back to the same path. That proves the fetch gives up eventually, but a loop never ends, so it fails whether the limit is 3, 10 or 50.

The failure table has a similar gap. Its one `FetchFailure::kRedirectRefused` case is `/file`, a redirect to a `file:` address. The header gives that reason two causes, a redirect to another scheme and too many hops, and libcurl probably reports them as two different errors that the fetch has to map separately. If the mapping for the hop count were lost, the `/file` row would still pass.

What separates one limit from another is a finite chain with a real document at its end. I want two lengths, `kMaxRedirects` and `kMaxRedirects + 1`, because together they fix the boundary from both sides. The first fails if the fetch gives up too early, and the second fails if it goes on too long. Writing the lengths in terms of the constant, and not as a literal 10, means that a deliberate change of the constant needs no change here, while a fetch that stops honouring the constant is still caught.

Three tests need such a chain, so it belongs in the fixture beside `Fetch`, where it can use `server_`. I number the paths by the hops still to go: `/hop/0` holds the page, and every higher number redirects to the one below it. The helper returns the address where the chain starts, so a test can hand it straight to `Fetch`. With this numbering the last path in the server's log shows directly how far the fetch got. I considered counting the requests that the existing loop causes, but that would pin the failing side alone, and every logged target would be identical.

With the limit at 10, a chain of 10 starts at `/hop/10`. The fetch sends that first request and then one request per hop, 11 in total, and the last asks for `/hop/0`. The outcome is `kDocument`, the body is "end of the chain\n", and `opens_` is 1, because the redirect heads on the way must not run the hook. A fetch that stopped after 9 hops would end at `/hop/1` and fail this test, while the existing loop would give it the same open failure as before.

A chain of 11 starts at `/hop/11`. After the first request and 10 hops, the fetch has just asked for `/hop/1`, whose answer is one more redirect. Following it would be the eleventh hop, so the fetch must stop there. The log again holds 11 requests, but its last target is `/hop/1`, the outcome is `kOpenFailed`, the body is empty and `opens_` is 0. The request count is the same in both tests, which is why I check the last target as well. That check shows that the document was not requested, whereas the outcome alone would not rule out a fetch that asked for it and then discarded it.

`kMaxRedirects` is a `long` and the size of the log is unsigned, so I convert the constant before comparing the two and avoid a signed/unsigned comparison. For time limits, the two boundary tests use the default `kPatient`, since neither is meant to run into a time limit and 11 connections on a busy machine deserve some room. In the failure table I keep `kShort`, like the rows around it. Its total limit is 5000 ms, which should be ample for 11 short loopback exchanges.

For the reason, one more row in the table is enough: the chain of `kMaxRedirects + 1` must report `kRedirectRefused`. That row also goes through the loop's existing checks on the failure kind and the elapsed time. Everything I expect follows from what the fetch header promises, so the program itself needs no change. The existing loop, refusing-port and ftp cases stay as they are, because they cover different ways for a redirect to fail.

@@ -35,6 +35,17 @@
   // call once a response head has arrived and none for failures before it.
   FetchResult Fetch(const std::string& url, const FetchLimits& limits = kPatient) {
     return FetchHttpDocument(url, limits, [this] { ++opens_; });
+  }
+
+  // Serves `hops` redirects in a row, "/hop/<hops>" down to "/hop/1", each to the next lower
+  // number, and a document at "/hop/0". Returns the address at which the chain starts.
+  std::string ServeRedirectChain(long hops) {
+    const auto path = [](long left) { return "/hop/" + std::to_string(left); };
+    server_.Serve(path(0), LoopbackReply::Page(200, "end of the chain\n"));
+    for (long left = 1; left <= hops; ++left) {
+      server_.Serve(path(left), LoopbackReply::Redirect(302, server_.Url(path(left - 1))));
+    }
+    return server_.Url(path(hops));
   }
 
   LoopbackServer server_;
@@ -391,6 +402,30 @@
   EXPECT_EQ(opens_, 0);
 }
 
+TEST_F(HttpFetchTest, RedirectsUpToTheHopLimitAreFollowed) {
+  FetchResult r = Fetch(ServeRedirectChain(kMaxRedirects));
+  ASSERT_EQ(r.outcome, FetchOutcome::kDocument) << r.detail;
+  EXPECT_EQ(r.body, "end of the chain\n");
+  // None of the redirects' heads runs the hook.
+  EXPECT_EQ(opens_, 1);
+  // The first request, then one for each hop.
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(kMaxRedirects) + 1);
+  EXPECT_EQ(requests.back().target(), "/hop/0");
+}
+
+TEST_F(HttpFetchTest, OneRedirectAboveTheHopLimitIsAnOpenFailure) {
+  FetchResult r = Fetch(ServeRedirectChain(kMaxRedirects + 1));
+  EXPECT_EQ(r.outcome, FetchOutcome::kOpenFailed) << r.detail;
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(opens_, 0);
+  // The fetch goes as far as the limit allows and stops at the last redirect: the document behind
+  // it is never asked for.
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(kMaxRedirects) + 1);
+  EXPECT_EQ(requests.back().target(), "/hop/1");
+}
+
 TEST_F(HttpFetchTest, RedirectsThatLeadNowhereAreOpenFailures) {
   RefusingPort refusing;
   // The three redirects go back to the same path, to a refusing port and to an ftp address. None
@@ -469,6 +504,7 @@
   server_.Serve("/reset", reset);
   server_.Serve("/stall", stall);
   server_.Serve("/file", LoopbackReply::Redirect(302, "file:///etc/passwd"));
+  const std::string too_many_hops = ServeRedirectChain(kMaxRedirects + 1);
   // Each case pairs an address and limits with the failure kind it must report. The two /stall
   // cases differ only in which limit is the tighter one.
   struct Case {
@@ -483,6 +519,7 @@
       {server_.Url("/stall"), FetchLimits{3000, 300, 30000}, FetchFailure::kStalled},
       {server_.Url("/stall"), FetchLimits{3000, 20000, 1500}, FetchFailure::kTotalLimit},
       {server_.Url("/file"), kShort, FetchFailure::kRedirectRefused},
+      {too_many_hops, kShort, FetchFailure::kRedirectRefused},
       {"ftp://127.0.0.1/doc", kShort, FetchFailure::kOther},
   };
   for (const Case& c : cases) {
